The submit tests prove too little about what reaches the SMTP server. After the killed flushes and killed sends, a message counts as delivered once its Message-ID turns up somewhere in the received mail, so a delivery that lost its attachment or went to the wrong person would pass. The mail delivered after a server outage is only checked for existence. No send here has a Cc recipient or a body line holding a single dot. These tests should require a whole, correctly addressed delivery, and cover both cases.

The two kill tests end in the same way. They append every `.eml` file of the server's output folder to one string, `received`, take the Message-ID of each message from its stored bytes, and search the string for it. That shows that the server accepted something bearing this ID. It shows nothing about the rest of that mail, nor about the envelope it came with.

This matters because these tests are about interruption. If a flush dies while a submit command is still reading its input, the command might take the end of that input for the end of the mail and hand over a shortened one. Whether the program can get into that state depends on how it feeds the command, which I still have to check. A test that kills flushes at random moments should notice it in any case, and the present search does not.

Take the message with the subject "kill 3", whose attachment has 20003 bytes. Suppose the server holds one mail for it, with complete headers and half the attachment. Under the present lines `received.find(id[0])` finds the ID in the headers and the check passes. Under the new lines the attachment of that mail is compared with the file that was sent, the comparison does not give "same", no other copy exists, and the test fails with the number of copies it saw.

The evidence has to stay separate for each mail, so `acceptedMails` returns one record per `.eml` file, with its path, its text and the envelope from the `.json` file beside it. The SMTP helper documents that pairing: each accepted mail lands as mailN.eml with mailN.json. I take carriage returns out of the text, because mail that has crossed SMTP probably has CRLF line ends while the stored copy may not, and header reading should not depend on that.

`expectDelivered` then looks for one mail that meets every condition at once: it contains the Message-ID, its envelope names the identity as sender and the expected recipient, and its attachment equals the file. Testing these conditions separately over all mails would be weaker, since one copy could supply the envelope and another the attachment. The search stops at the first good copy, which also limits how often the Python checker has to start.

I deliberately do not demand that every copy is whole. The kill tests allow several deliveries of one message, and a kill may leave an incomplete copy beside a good one. The promise these tests can rest on is at least one good delivery, because a message should be filed in Sent only after its submit command has succeeded. Requiring more would be a new demand on the program, and that does not belong in a change to its tests.

Comparing the received text directly with the stored text would avoid starting Python, but it would be brittle. The first test already expects the Bcc recipient to be missing from the delivered text, and line ends can change in transport. `CheckMail` compares the attachment itself, and the killed sends test already uses it on the copies in Sent, so I apply the same comparison to what the server received.

The comparison needs the original files, and the killed flushes test does not keep them. `attachmentFile` always writes `memo.kx1`, so each of the 12 sends overwrites the previous file, and at the end only the one with 20011 bytes is left. I give the function an optional file name that defaults to `memo.kx1`. The flush test then writes `memo0.kx1` to `memo11.kx1`, and the other callers keep the name they have.

That test identifies messages by `e.unique`, while the files are known by subject at the time of sending. The loop that records the queued bytes is where the two meet, because each `FolderEntry` also has a subject. There I record the file for each unique name, after asserting that the subject is one the test sent. The final loop still runs over `original`, so a message that is missing from Sent is still checked for delivery.

The first test has a related weakness. It searches the checker's output for the quoted word "same", but the killed sends test reads a field that is itself named `same`. An output whose `same` field held any other value would still contain the quoted field name, and the search would succeed. Reading the value with `JsonField` and comparing it with "same" makes the check depend on the result. For a correct mail both forms pass.

The test with the server down checks that `mail1.eml` exists after the flush and that the message is in Sent. A message that has waited in the Outbox deserves the same scrutiny as one sent at once. I keep the file it attaches in a variable, require that exactly one mail was accepted, and check its envelope for the recipient and its attachment against the file. The existing check for `mail1.eml` stays.

The recipients in the sends I touch are To and Bcc only, so I add a send with one recipient each in To, Cc and Bcc. All three must be in the envelope. The Cc address must appear in the Cc header and not in To, and the Bcc address must not appear in the mail text. This pins down the difference between the two kinds of copy, since mixing them up would either hide a Cc recipient or expose a Bcc one.

The body is a fixed single line, "A voice message.", so nothing exercises a line that holds only a dot. Such a line can end the input of a sendmail-style command, and SMTP itself gives it a meaning. I let `send` take the body, with the present text as its default, and send "Before the dot.\n.\nAfter the dot.". If the mail ended at the dot, the last line would be missing, and so would the attachment, which probably follows the text in the mail.

To check that text I let Python's email module decode the plain text part instead of searching the raw mail, because the writer is free to choose a transfer encoding such as base64 or quoted-printable. The test looks for the three lines together, so an extra line break at the end does no harm. Apart from `<algorithm>`, which is needed to take out the carriage returns, everything builds on helpers the tests already have.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -80,7 +81,7 @@
     // The sequence a sending client runs: a draft in the receive folder with the file
     // attached, copied into a message of the Outbox, submitted, the draft deleted.
     void send(const std::vector<std::pair<std::string, ULONG>>& people, const std::string& subject,
-              const std::string& file) {
+              const std::string& file, const std::string& body = "A voice message.") {
         // MAPI_NEW_SESSION gives each send its own session.
         MapiRef<IMAPISession> s;
         ASSERT_EQ(MAPILogonEx(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, s.out()),
@@ -164,7 +165,7 @@
         mp[0].ulPropTag = PR_SUBJECT;
         mp[0].Value.lpszA = const_cast<char*>(subject.c_str());
         mp[1].ulPropTag = PR_BODY;
-        mp[1].Value.lpszA = const_cast<char*>("A voice message.");
+        mp[1].Value.lpszA = const_cast<char*>(body.c_str());
         ASSERT_EQ(draft->SetProps(2, mp, nullptr), S_OK);
         // KEEP_OPEN_READWRITE keeps the draft usable, because CopyTo and the PR_ENTRYID read below
         // still need it after the save.
@@ -212,15 +213,80 @@
     ScopedEnv home_{"HOME", dir_.path()};  // no msmtp configuration of the user's
 };
 
-// Seed 7 gives the same bytes on every run for a given size. Each call overwrites memo.kx1, so a
-// send must read the file before the next call replaces it.
-std::string attachmentFile(const TempDir& dir, std::size_t size) {
+// Seed 7 gives the same bytes on every run for a given size. Each call overwrites the file of
+// that name, so a test that compares several files afterwards gives each a name of its own.
+std::string attachmentFile(const TempDir& dir, std::size_t size,
+                           const std::string& name = "memo.kx1") {
     std::string bytes(size, '\0');
     std::mt19937 rng(7);
     for (auto& c : bytes)
         c = static_cast<char>(rng());
-    test::WriteFile(dir.file("memo.kx1"), bytes);
-    return dir.file("memo.kx1");
+    test::WriteFile(dir.file(name), bytes);
+    return dir.file(name);
+}
+
+std::string withoutCr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// One mail the server accepted.
+struct Delivery {
+    std::string path;      // the .eml file
+    std::string text;      // its content, without the carriage returns of the transport
+    std::string envelope;  // the .json file beside it
+};
+
+// Every mail in the server's output folder, in no particular order.
+std::vector<Delivery> acceptedMails(const TempDir& got) {
+    std::vector<Delivery> mails;
+    for (auto& f : fs::directory_iterator(got.path())) {
+        if (f.path().extension() != ".eml")
+            continue;
+        Delivery d;
+        d.path = f.path().string();
+        d.text = withoutCr(test::ReadFile(d.path));
+        d.envelope = test::ReadFile(fs::path(f.path()).replace_extension(".json").string());
+        mails.push_back(d);
+    }
+    return mails;
+}
+
+// Whether the attachment of the mail holds the same bytes as file.
+bool carriesFile(const std::string& eml, const std::string& file) {
+    return test::JsonField(test::CheckMail(eml, file).out, "same") == "same";
+}
+
+// The plain text of a mail as its reader sees it; Python undoes the transfer encoding.
+std::string bodyText(const std::string& eml) {
+    const char* const script =
+        "import email, email.policy, sys\n"
+        "with open(sys.argv[1], 'rb') as f:\n"
+        "    mail = email.message_from_binary_file(f, policy=email.policy.default)\n"
+        "sys.stdout.write(mail.get_body(('plain',)).get_content())\n";
+    auto r = test::Run({test::kSystemPython, "-c", script, eml});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return withoutCr(r.out);
+}
+
+// Expects one accepted mail that has the Message-ID of the stored mail, went from the identity
+// to the recipient, and carries the whole file. Further copies may be there in any state: a
+// kill can cut one short, and the message is then sent again.
+void expectDelivered(const std::vector<Delivery>& mails, const std::string& stored,
+                     const std::string& file, const std::string& to) {
+    std::vector<std::string> id;
+    ReadMailHeaders(stored, {"Message-ID"}, &id);
+    ASSERT_FALSE(id[0].empty());
+    int copies = 0;
+    for (const Delivery& d : mails) {
+        if (d.text.find(id[0]) == std::string::npos)
+            continue;
+        ++copies;
+        if (d.envelope.find("\"from\": \"ann@example.org\"") != std::string::npos &&
+            d.envelope.find(to) != std::string::npos && carriesFile(d.path, file))
+            return;
+    }
+    ADD_FAILURE() << "never delivered whole to " << to << "; copies received: " << copies;
 }
 
 TEST_F(MapiSubmitTest, OneMailFromTheIdentityBccInTheEnvelopeOnlyFiledInSent) {
@@ -252,7 +318,7 @@
     EXPECT_EQ(mail.find("dave"), std::string::npos) << "Bcc left in the mail";
     auto check = test::CheckMail(got.file("mail1.eml"), file);
     ASSERT_EQ(check.exitCode, 0) << check.err;
-    EXPECT_NE(check.out.find("\"same\""), std::string::npos) << check.out;
+    EXPECT_EQ(test::JsonField(check.out, "same"), "same") << check.out;
     EXPECT_NE(check.out.find("Bob"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("\"subject\":\"Voice memo\""), std::string::npos) << check.out;
     EXPECT_NE(mail.find("From: \"Ann Example\" <ann@example.org>"), std::string::npos);
@@ -267,12 +333,61 @@
     EXPECT_NE(s.find("\"Outbox\": []"), std::string::npos) << s;
 }
 
+// A Cc recipient is in the envelope and, unlike a Bcc recipient, named in the mail itself.
+TEST_F(MapiSubmitTest, CcIsInTheEnvelopeAndInAHeaderOfItsOwn) {
+    TempDir got;
+    test::SmtpServer server(got.path());
+    ASSERT_GT(server.port(), 0);
+    setProfile(msmtp(server.port()));
+    send({{"carol@example.org", MAPI_TO},
+          {"erin@example.org", MAPI_CC},
+          {"dave@example.org", MAPI_BCC}},
+         "With a copy", attachmentFile(dir_, 5000));
+    WaitForSpooler();
+    EXPECT_TRUE(reports.empty()) << reports[0];
+
+    const auto mails = acceptedMails(got);
+    ASSERT_EQ(mails.size(), 1u);
+    for (const char* who : {"carol@example.org", "erin@example.org", "dave@example.org"})
+        EXPECT_NE(mails[0].envelope.find(who), std::string::npos) << who;
+    std::vector<std::string> to, cc;
+    ReadMailHeaders(mails[0].text, {"To"}, &to);
+    ReadMailHeaders(mails[0].text, {"Cc"}, &cc);
+    ASSERT_FALSE(to.empty());
+    ASSERT_FALSE(cc.empty());
+    EXPECT_NE(to[0].find("carol@example.org"), std::string::npos) << to[0];
+    EXPECT_EQ(to[0].find("erin"), std::string::npos) << to[0];
+    EXPECT_NE(cc[0].find("erin@example.org"), std::string::npos) << cc[0];
+    EXPECT_EQ(mails[0].text.find("dave"), std::string::npos) << "Bcc left in the mail";
+}
+
+// A line holding a single dot can end the input of a sendmail-style command and ends the data
+// in SMTP: the text after it and the attachment must arrive all the same.
+TEST_F(MapiSubmitTest, ALineWithASingleDotDoesNotEndTheMail) {
+    TempDir got;
+    test::SmtpServer server(got.path());
+    ASSERT_GT(server.port(), 0);
+    setProfile(msmtp(server.port()));
+    const std::string file = attachmentFile(dir_, 5000);
+    const std::string body = "Before the dot.\n.\nAfter the dot.";
+    send({{"carol@example.org", MAPI_TO}}, "Dot", file, body);
+    WaitForSpooler();
+    EXPECT_TRUE(reports.empty()) << reports[0];
+
+    const auto mails = acceptedMails(got);
+    ASSERT_EQ(mails.size(), 1u);
+    const std::string text = bodyText(mails[0].path);
+    EXPECT_NE(text.find(body), std::string::npos) << text;
+    EXPECT_TRUE(carriesFile(mails[0].path, file));
+}
+
 TEST_F(MapiSubmitTest, ServerDownStaysInOutboxWithOneReportThenAFlushDelivers) {
     // The profile points at this socket's port, where msmtp cannot connect, as the second report
     // check expects.
     auto down = std::make_unique<test::LoopbackSocket>(false);
     setProfile(msmtp(down->port()));
-    send({{"carol@example.org", MAPI_TO}}, "Later", attachmentFile(dir_, 1000));
+    const std::string file = attachmentFile(dir_, 1000);
+    send({{"carol@example.org", MAPI_TO}}, "Later", file);
     WaitForSpooler();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("not sent: msmtp exited with status"), std::string::npos)
@@ -305,6 +420,12 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("sent 1, failed 0, left 0"), std::string::npos) << out;
     EXPECT_TRUE(fs::exists(got.file("mail1.eml")));
+    // The wait in the Outbox cost the mail neither its recipient nor its attachment.
+    const auto mails = acceptedMails(got);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].envelope.find("carol@example.org"), std::string::npos)
+        << mails[0].envelope;
+    EXPECT_TRUE(carriesFile(mails[0].path, file));
     EXPECT_NE(summary().find("\"Sent\": [{\"flags\": \"S\", \"subject\": \"Later\"}]"),
               std::string::npos);
 }
@@ -337,9 +458,13 @@
     // Every submit fails under /bin/false, which leaves all kMessages queued in the Outbox for the
     // flushes to fight over.
     setProfile("/bin/false");  // queue without sending
-    for (int i = 0; i < kMessages; ++i)
-        send({{"carol@example.org", MAPI_TO}}, "kill " + std::to_string(i),
-             attachmentFile(dir_, 20000 + static_cast<std::size_t>(i)));
+    std::map<std::string, std::string> files;  // subject -> the file sent
+    for (int i = 0; i < kMessages; ++i) {
+        const std::string subject = "kill " + std::to_string(i);
+        files[subject] = attachmentFile(dir_, 20000 + static_cast<std::size_t>(i),
+                                        "memo" + std::to_string(i) + ".kx1");
+        send({{"carol@example.org", MAPI_TO}}, subject, files[subject]);
+    }
     WaitForSpooler();
     // The bytes of each queued file are recorded by unique name; Sent must later hold those same
     // bytes unchanged.
@@ -349,8 +474,12 @@
     std::vector<FolderEntry> queued;
     ASSERT_EQ(ListMapiFolder(p, "Outbox", &queued), S_OK);
     ASSERT_EQ(queued.size(), static_cast<std::size_t>(kMessages));
-    for (const auto& e : queued)
+    std::map<std::string, std::string> attached;  // unique name -> the file sent
+    for (const auto& e : queued) {
         original[e.unique] = test::ReadFile(e.path);
+        ASSERT_TRUE(files.count(e.subject)) << e.subject;
+        attached[e.unique] = files[e.subject];
+    }
 
     // submit.sh appends its own PID and then execs msmtp; exec keeps the PID, so the file's last
     // line names the running msmtp.
@@ -403,17 +532,11 @@
         EXPECT_TRUE(test::ReadFile(e.path) == original[e.unique]) << "changed: " << e.unique;
     }
     EXPECT_EQ(seen.size(), original.size());
-    std::string received;
-    for (auto& f : fs::directory_iterator(got.path()))
-        if (f.path().extension() == ".eml")
-            received += test::ReadFile(f.path());
-    // Several deliveries of one message are allowed; it only has to appear at least once, found by
-    // its Message-ID anywhere in the concatenated received mail.
+    // Several deliveries of one message are allowed; at least one of them has to be whole.
+    const auto mails = acceptedMails(got);
     for (const auto& [unique, bytes] : original) {
-        std::vector<std::string> id;
-        ReadMailHeaders(bytes, {"Message-ID"}, &id);
-        ASSERT_FALSE(id[0].empty());
-        EXPECT_NE(received.find(id[0]), std::string::npos) << "never delivered: " << unique;
+        SCOPED_TRACE(unique);
+        expectDelivered(mails, bytes, attached[unique], "carol@example.org");
     }
 }
 
@@ -478,10 +601,7 @@
     ASSERT_EQ(ListMapiFolder(p, "Sent", &sent), S_OK);
     ASSERT_EQ(ListMapiFolder(p, "Outbox", &left), S_OK);
     EXPECT_TRUE(left.empty());
-    std::string received;
-    for (auto& f : fs::directory_iterator(got.path()))
-        if (f.path().extension() == ".eml")
-            received += test::ReadFile(f.path());
+    const auto mails = acceptedMails(got);
     std::set<std::string> seen;
     for (const auto& e : sent) {
         SCOPED_TRACE(e.subject);
@@ -490,10 +610,8 @@
         // CheckMail compares the attachment in the filed Sent mail with the file the caller sent.
         const auto check = test::CheckMail(e.path, files[e.subject]);
         EXPECT_EQ(test::JsonField(check.out, "same"), "same") << check.out << check.err;
-        std::vector<std::string> id;
-        ReadMailHeaders(test::ReadFile(e.path), {"Message-ID"}, &id);
-        ASSERT_FALSE(id[0].empty());
-        EXPECT_NE(received.find(id[0]), std::string::npos) << "never delivered";
+        // The copy in Sent may be whole while the one the server got is not.
+        expectDelivered(mails, test::ReadFile(e.path), files[e.subject], "carol@example.org");
     }
     // Every send that exited 0 must have reached Sent, whatever the kills did afterwards.
     for (const auto& subject : finished)
